A source's clip is not kept apart from other sources' sounds. Once sources share reserved channels, stopping one can silence a clip another is playing, and playing one cuts the other off even while other reserved channels are idle. Conversely, giving a source a clip that cannot be played leaves its old clip sounding. A one-shot that finds no channel to take can halt everything.

Stopping or replacing should act on the source's own clip. A clip may displace another source's only when every reserved channel is busy, and stopping a source should not reserve it a channel.

The root of the problem is that `stopClip` identifies a sound by channel, while the caller identifies it by source. It calls `Mix_HaltChannel(channelOf(source))`, which is right only as long as one source uses that channel. `channelOf` gives the first `kReservedChannels` sources a channel each, and that constant is 8. After that it falls back to `std::abs(source) % kReservedChannels`, so a later source gets a channel that already has an owner.

Take sources 0 to 7 registered in order, so that they hold channels 0 to 7, with source 0 looping a clip. Source 8 then maps to 8 % 8, which is channel 0. Today `stopClip(8)` halts channel 0 and the loop of source 0 goes silent, although source 8 may never have played anything. `playClip` for source 8 also halts channel 0 unconditionally, even if channels 1 to 7 are idle.

Stopping has a second side effect. Because `channelOf` stores a mapping for any source it has not met, a mere stop uses up one of the eight exclusive reservations. A few sources that are stopped before they ever play therefore push later ones into sharing sooner than necessary. A stop only needs to know whether the source is sounding somewhere, so it should not go through `channelOf` at all.

The opposite fault is in `playClip`, which returns as soon as `chunk(clip)` yields null, before it touches the channel. The audio interface describes this call as replacing what the source played as its clip. If source 2 loops one sound and is then given a clip that cannot be loaded, the old loop simply continues. The old clip should end whether or not the new one can start.

What is missing is a record of which source is playing on each reserved channel. A map or array of owners would need a new member in the class, or file-level state that has to be reset along with the device. SDL_mixer already keeps one group tag per channel, and this code already uses tags for the one-shots, so I prefer to tag a reserved channel with its source when a clip starts there. `stopClip` then becomes `Mix_HaltGroup(sourceGroup(source))`, which finds the right channel or none. If another source has since taken the channel over, its tag has been replaced and the stop does nothing.

The tags must not collide with the one-shot tag, which is 1, or with -1, which the mixer uses for channels without a group. `sourceGroup` maps source 0 to 2 and source 8 to 10, and shifts negative ids down by one, so -1 becomes -2. In the example above, channel 0 carries tag 2, so stopping source 8 looks for tag 10 and leaves the loop alone. A tag left on a channel whose clip has finished is harmless, since halting an idle channel changes nothing and the next clip there sets a new tag.

With stopping tied to the source, a clip no longer has to sit on one fixed channel. `reservedChannel` starts at the channel from `channelOf`, and if that one is playing it tries the other reserved ones in turn. Source 8 in the example moves to channel 1 when that is idle. If all eight are busy it returns the starting channel, and the clip there is cut off as happens today. I keep that fallback because eight reserved channels cannot carry nine clips, and refusing the new clip would be a bigger change in behaviour. `channelOf` itself still gives the same answers, which matters because the audio test calls it directly.

The order inside `playClip` matters. I get the chunk first, then call `stopClip`, and only then return if the chunk is null. A first load probably reads from disk, so halting beforehand could leave an audible gap between the two clips. Stopping the source before looking for a channel also means that its own old clip never makes its channel look occupied. The device check in `stopClip` covers the case where the device is not open.

`playOneShot` has a narrower fault of the same family. If `Mix_GroupOldest` returns -1, the code passes that to `Mix_HaltChannel` before checking it, and SDL_mixer takes -1 as every channel. This requires that no one-shot channel is available and none is playing either, so it should be rare, but the result would be that all source clips stop too. The check belongs before the halt.

A test with the dummy driver should loop clips on sources 0 to 7, stop source 8, and expect all eight channels to be playing still. A second should loop only source 0 after registering the eight, play source 8, and expect both to sound, then stop source 8 and expect only source 0 to remain. A third should play an unknown path on a looping source and expect silence from it. Looped clips keep these checks independent of timing.

@@ -15,8 +15,25 @@
 // The group tag of the channels one-shots may take.
 constexpr int kOneShotGroup = 1;
 
+// The group tag of the reserved channel a source plays its clip on. Each source has a tag of
+// its own, never the one-shots' nor -1, which the mixer keeps for channels without a group.
+int sourceGroup(int source) {
+    return source < 0 ? source - 1 : source + kOneShotGroup + 1;
+}
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The reserved channel to start a source's clip on: `home`, the one channelOf() names, or the
+// next idle one when another source's clip sounds there. With all of them busy it is `home`
+// again, and the clip playing there has to give way.
+int reservedChannel(int home) {
+    for (int i = 0; i < MixerAudio::kReservedChannels; ++i) {
+        const int channel = (home + i) % MixerAudio::kReservedChannels;
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return home;
 }
 
 // Opens the device and sets its channels up; the reason on failure. Runs on its own thread
@@ -107,6 +124,8 @@
 int MixerAudio::channelOf(int source) {
     if (auto it = reserved_.find(source); it != reserved_.end()) return it->second;
     const int next = static_cast<int>(reserved_.size());
+    // Sources beyond the reserved channels get one that has an owner already; playClip looks
+    // for an idle one before it cuts that owner's clip off.
     const int channel = next < kReservedChannels ? next : std::abs(source) % kReservedChannels;
     reserved_.emplace(source, channel);
     return channel;
@@ -118,26 +137,35 @@
     int channel = Mix_GroupAvailable(kOneShotGroup);
     if (channel < 0) {
         channel = Mix_GroupOldest(kOneShotGroup);
+        // Checked before halting: the mixer takes -1 for every channel, the sources' too.
+        if (channel < 0) return;
         Mix_HaltChannel(channel);
     }
-    if (channel < 0) return;
     // The volume is set before the sound starts, so it never sounds at another level.
     Mix_Volume(channel, mixerVolume(volume));
     Mix_PlayChannel(channel, c, 0);
 }
 
 void MixerAudio::playClip(int source, const SoundClip& clip, float volume, bool loop) {
+    // Loaded before the old clip stops, so that loading leaves no gap between the two. The old
+    // one stops even when the new one cannot be played.
     Mix_Chunk* c = chunk(clip);
+    stopClip(source);
     if (!c) return;
-    const int channel = channelOf(source);
+    const int channel = reservedChannel(channelOf(source));
+    // Still playing only when every reserved channel is busy.
     Mix_HaltChannel(channel);
+    // From here on the channel is this source's: a stop of its earlier user passes it by.
+    Mix_GroupChannel(channel, sourceGroup(source));
     Mix_Volume(channel, mixerVolume(volume));
     Mix_PlayChannel(channel, c, loop ? -1 : 0);
 }
 
 void MixerAudio::stopClip(int source) {
     if (!ready()) return;
-    Mix_HaltChannel(channelOf(source));
+    // By group, not by channel: another source may have taken the channel over, and a source
+    // that never played needs none reserved.
+    Mix_HaltGroup(sourceGroup(source));
 }
 
 }  // namespace plum::sdl
